The compression benchmarks all run on one mixed buffer, so a single speed and a single ratio stand for text, random bytes and zeros together. Random and zero bytes dominate that buffer, and the path that stores a block uncompressed is probably never measured. Please report every existing benchmark, the zlib baselines included, for mixed, text-like, random and all-zero content separately, with the kind of content shown in the benchmark's name. The mixed bytes must stay as they are. For stream compression, also report how many blocks were stored uncompressed, so the path taken is clear.

All four benchmarks take their data from `MixedInput()`, which returns one shared `QByteArray`. Each of them therefore yields one speed for one blend of content, and the two compression benchmarks add one ratio. If that speed moves, nothing in the output says whether repeated words, random bytes or zeros caused it.

The blend is also less balanced than the opening comment suggests. Each round of the loop draws `random.bounded(4)`. A 0 appends 1 to 299 random bytes, a 1 appends 1 to 499 zeros, and a 2 or 3 appends one of six short words. The words are 3, 5, 8, 19, 2 and 5 bytes long, which is 7 bytes on average.

An average round therefore contributes about 37.5 random bytes, 62.5 zeros and only 3.5 bytes of words. Words are chosen in half of the rounds, yet they make up roughly 3 percent of the buffer. The text-like part, which is closest to what a note document holds, has almost no influence on the result.

The second gap is the block format itself. `CompressStream` stores a block as it is, behind a negative header, when compression would not make it smaller. The pieces in the mixed buffer are at most a few hundred bytes long, so every 65536-byte block contains plenty of zeros and certainly shrinks in practice. The stored path, in both directions, is then probably never exercised, although it is where the stream functions should differ most from plain zlib calls.

Changing the proportions inside the single buffer would not solve this. Longer random stretches might produce some stored blocks, but the result would still be one average, and it would no longer be comparable with earlier mixed figures. I prefer to keep the mixed content exactly as it is and to measure its three ingredients separately beside it.

The generator already has a branch for each ingredient, so I only need to control which branch a round takes. A small helper, `PickPiece`, returns 0 for random content, 1 for zeros and 2 for text, and it calls `random.bounded(4)` only for mixed content. The seed stays 42, and for mixed content the draws happen in the same order as today, so those bytes are identical.

`Input(Content)` replaces `MixedInput()` and keeps its static storage, now as an array with one buffer per kind. The array is indexed by the enum value, so the order of the initialisers has to match the order of the enumerators, and a comment says so. All four buffers are built at the first call, even if a filter selects a single benchmark. That costs 16 MiB and some setup time, but each benchmark fetches its input before its timed loop, so the measurements are not affected.

The kind of content has to reach the benchmark functions and their names. Google Benchmark's `Arg` would do the first, but it would print a bare number that has to be looked up in the enum. `BENCHMARK_CAPTURE` passes the enumerator as an extra parameter and appends a readable suffix, so the results show `BM_CompressStream/text` or `BM_ZlibBlocksDecompress/zeros`. The sixteen registrations are written out without a wrapper macro, which keeps the order obvious: each stream benchmark still comes directly before the zlib baseline for the same content.

The suffix is something users of the results will notice. The former `BM_CompressStream` line becomes `BM_CompressStream/mixed`, and the same applies to the other three. A benchmark filter is a regular expression, so filtering for `BM_CompressStream` without an end anchor still works and now selects all four kinds. A script that compares exact names has to use the mixed variant to continue its series.

A ratio alone does not prove which path was taken, because a value near 1 could also come from blocks that barely compressed. I therefore add a `stored` counter to `BM_CompressStream`. `StoredBlocks` walks the compressed stream with `TCompAlgo_Zip::ReadBlockHeader` and `SplitBlockHeader`, counts the headers that are not marked as compressed, and skips each block's payload. It uses the public header functions, so the benchmark does not repeat the sign convention or the byte order.

That walk runs after the timed loop, on what the last round left in `out`, just as the ratio does. An empty stream would give 0, since the loop ends at once. Each `ReadBlockHeader` call moves forward by a header, so the walk cannot stall, and a header cut short would throw `ECompressReadError`. `StoredBlocks` takes its `QByteArray` by value because `QBuffer` needs a pointer to a changeable array.

Purely random content shows the difference clearly. At present it cannot be measured on its own, and its cost disappears into the mixed figure. With the separate input, the 4 MiB buffer is 64 blocks of 65536 bytes, and practically none of them can shrink. Each one should be stored behind a 4-byte header, which gives 4194560 bytes for 4194304 bytes of input. The counters should then read `stored` 64 and `ratio` about 1.00006, while the matching baseline shows what zlib spends on the same incompressible bytes.

Text and zeros lie at the other end. The text buffer consists only of the six words, so every block should compress well and `stored` should be 0. The same holds for zeros, with a far smaller ratio. In a round for zeros, the present lines would draw from 0 to 3 and choose any branch, whereas `PickPiece` always returns 1, so a run of 1 to 499 zeros is appended every time until the buffer is full. Truncation still brings every buffer to exactly `InputSize`.

The round-trip check in `BM_DecompressStream` has to compare against the input of the same kind, so it becomes `out.data() != Input(content)`. This strengthens it, because the random variant now checks that stored blocks are restored correctly. What is worth pinning down is the `stored` value for random and text content, the absence of a skipped benchmark in any decompression variant, and a mixed ratio equal to the one before. I leave the timed loops and the zlib level of the baselines alone, so the mixed results remain comparable.

@@ -1,5 +1,7 @@
-// Block compression of a 4 MiB buffer of mixed content (text-like repeats,
-// random stretches, runs of zeros), beside zlib's own one-shot calls on the
+// Block compression of 4 MiB buffers, one of mixed content and one for each of
+// its parts alone (text-like repeats, random bytes, zeros), so that a change
+// in speed can be traced to a kind of content and blocks stored uncompressed
+// are measured too. Each stands beside zlib's own one-shot calls on the
 // same 64 KiB blocks: the baseline shows what the block framing and the
 // buffers cost on top of zlib.
 
@@ -19,15 +21,35 @@
 // being a multiple of Block.
 constexpr qsizetype Block = 65536;
 
-// Built at the first call and kept, so all the benchmarks here work on the same bytes.
-const QByteArray& MixedInput() {
-    static const QByteArray input = [] {
+// What an input buffer is made of. Input() uses the values as indexes.
+enum class Content { Mixed, Text, Random, Zeros };
+
+// The piece to append next: 0 for random bytes, 1 for zeros, 2 or 3 for a word. Only mixed content
+// draws a number for it.
+int PickPiece(Content content, QRandomGenerator& random) {
+    switch (content) {
+    case Content::Random:
+        return 0;
+    case Content::Zeros:
+        return 1;
+    case Content::Text:
+        return 2;
+    case Content::Mixed:
+        break;
+    }
+    return random.bounded(4);
+}
+
+// All built at the first call and kept, so the benchmarks of one kind of content work on the same
+// bytes.
+const QByteArray& Input(Content content) {
+    const auto build = [](Content kind) {
         QRandomGenerator random(42);
         const QByteArray words[] = {"<p>", "note ", "Orvelle ", "http://example.org/", "\r\n", "\\par "};
         QByteArray bytes;
         bytes.reserve(InputSize);
         while (bytes.size() < InputSize) {
-            switch (random.bounded(4)) {
+            switch (PickPiece(kind, random)) {
             case 0:
                 // The upper bound is left out: 1 to 299 random bytes, and 1 to 499 zeros in the
                 // next case.
@@ -37,7 +59,7 @@
             case 1:
                 bytes.append(QByteArray(random.bounded(1, 500), '\0'));
                 break;
-            // Takes both 2 and 3, so about half of the rounds append a word.
+            // Takes both 2 and 3, so about half of the rounds of mixed content append a word.
             default:
                 bytes.append(words[random.bounded(6)]);
             }
@@ -46,14 +68,17 @@
         // the end.
         bytes.truncate(InputSize);
         return bytes;
-    }();
-    return input;
-}
-
-QByteArray CompressedInput() {
+    };
+    // In the order of the enumerators.
+    static const QByteArray inputs[] = {build(Content::Mixed), build(Content::Text),
+                                        build(Content::Random), build(Content::Zeros)};
+    return inputs[size_t(content)];
+}
+
+QByteArray CompressedInput(Content content) {
     // QBuffer needs a pointer to a changeable array, which the const shared input can't give; the
     // copy has to outlive the buffer.
-    QByteArray source = MixedInput();
+    QByteArray source = Input(content);
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
@@ -62,8 +87,24 @@
     return out.data();
 }
 
-void BM_CompressStream(benchmark::State& state) {
-    QByteArray source = MixedInput();
+// How many blocks of a compressed stream are stored as they are, counted from the block headers.
+// By value, since QBuffer needs a changeable array here too.
+int StoredBlocks(QByteArray stream) {
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    int stored = 0;
+    while (!in.atEnd()) {
+        bool compressed = false;
+        qint64 length = 0;
+        TCompAlgo_Zip::SplitBlockHeader(TCompAlgo_Zip::ReadBlockHeader(in), compressed, length);
+        if (!compressed) ++stored;
+        in.seek(in.pos() + length);
+    }
+    return stored;
+}
+
+void BM_CompressStream(benchmark::State& state, Content content) {
+    QByteArray source = Input(content);
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
@@ -77,10 +118,12 @@
     state.SetBytesProcessed(state.iterations() * InputSize);
     // Compressed size over original size, so smaller is better: 0.25 means a quarter.
     state.counters["ratio"] = double(out.size()) / InputSize;
-}
-
-void BM_DecompressStream(benchmark::State& state) {
-    QByteArray source = CompressedInput();
+    // Tells whether the speed is that of compressed blocks or of blocks stored as they are.
+    state.counters["stored"] = double(StoredBlocks(out.data()));
+}
+
+void BM_DecompressStream(benchmark::State& state, Content content) {
+    QByteArray source = CompressedInput(content);
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
@@ -90,15 +133,15 @@
         benchmark::DoNotOptimize(out.data().constData());
     }
     // Checked after the loop, outside the timing, on what the last round left in out.
-    if (out.data() != MixedInput()) state.SkipWithError("round trip differs");
+    if (out.data() != Input(content)) state.SkipWithError("round trip differs");
     // Counted in uncompressed bytes, as for compression, so the speeds of both directions can be
     // compared.
     state.SetBytesProcessed(state.iterations() * InputSize);
 }
 
 // Baseline: compress2 on each 64 KiB block into a fixed buffer, no framing.
-void BM_ZlibBlocksCompress(benchmark::State& state) {
-    const QByteArray& input = MixedInput();
+void BM_ZlibBlocksCompress(benchmark::State& state, Content content) {
+    const QByteArray& input = Input(content);
     // compressBound gives the largest size a block can compress to, so compress2 can't run out of
     // room even on random bytes.
     std::vector<Bytef> output(compressBound(Block));
@@ -122,8 +165,8 @@
 }
 
 // Baseline: uncompress of the same blocks, each zlib stream made beforehand.
-void BM_ZlibBlocksDecompress(benchmark::State& state) {
-    const QByteArray& input = MixedInput();
+void BM_ZlibBlocksDecompress(benchmark::State& state, Content content) {
+    const QByteArray& input = Input(content);
     std::vector<std::vector<Bytef>> blocks;
     for (qsizetype pos = 0; pos < input.size(); pos += Block) {
         std::vector<Bytef> block(compressBound(Block));
@@ -148,9 +191,21 @@
 
 } // namespace
 
-// Each stream benchmark is registered just before its zlib baseline, so the two stand together in
-// the results.
-BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibBlocksCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibBlocksDecompress)->Unit(benchmark::kMillisecond);
+// Each stream benchmark is registered just before its zlib baseline on the same content, so the two
+// stand together in the results.
+BENCHMARK_CAPTURE(BM_CompressStream, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksCompress, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStream, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksCompress, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStream, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksCompress, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressStream, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksCompress, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStream, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksDecompress, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStream, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksDecompress, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStream, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksDecompress, random, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressStream, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBlocksDecompress, zeros, Content::Zeros)->Unit(benchmark::kMillisecond);
